The whole-stream decoder test zeroes its picture record before each decode and then expects the format to be 0, so it passes even if the decoder never writes that field. The encoder-shape test does not check format or size at all. Both tests should fail when a successful decode leaves the format unset or reports a wrong size. A failed check in the whole-stream test should also still release the decoder handle.

EveryPictureMatchesFfmpeg declares `ZORV_VIDEO_PICTURE pic{}` inside the loop, so every field is 0 before ZORV_VideoDec_Decode runs. The later `EXPECT_EQ(pic.format, 0u)` therefore compares against a value that the test itself has put there. The other fields do not have this problem, because the reference width, height and size are not 0. Only the format check proves nothing when the decoder leaves its field alone. PicturesMatchFfmpegInOutputOrder has a related gap: it compares width, height and the hash, but never looks at format or size.

The Decoder class from videodec_handle.h already solves the first half. Its Decode sets the record to 9, 9, 9, 9 and a null data pointer before each call, so an unwritten format shows up as 9. I could instead fill `pic` with such values by hand in the loop, but that would repeat what Decoder does and keep the raw handle. The raw handle is a weakness of its own: a failing ASSERT in the loop returns from the test before it reaches ZORV_VideoDec_Release. Decoder releases the handle in its destructor, and it still expects 0 from both Init and Release.

Since both tests then hold a Decoder, the comparison with a reference picture belongs in one helper, ExpectPicture, which checks format, width, height, size, data and the hash. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong width still ends the test, as it does now. I also want the data pointer asserted non-null before hashing, because Md5 reads `picture.size` bytes through it and a null pointer would probably crash the run instead of reporting a failure.

Take a 352x288 picture from a decoder that returns 0 and fills everything except format. Today the whole-stream test sees format 0 from `pic{}`, size 152064 and the right hash, and it passes. With Decoder it sees 9 where it expects 0, and it fails. If the decoder set format to 1 for one of the shape streams, the shape test would pass today, because nothing there reads the field. With ExpectPicture it fails. A wrong size in that test today appears at best as a hash mismatch, while the new check names the size directly.

The stricter checks rest on the documented contract: a return of 0 means `*picture` is set, format 0 is planar 4:2:0, and size is width * height * 3 / 2. The monochrome stream should meet them too, since its reference hash is also taken over I420 bytes. Frames inside the delay still expect only -1, because no picture comes out for them. In the shape test the frame number and the picture number differ by the delay, so I keep the picture number in the failure output through a second SCOPED_TRACE, where it covers every check in the helper and not just the hash.

@@ -16,7 +16,19 @@
 using zorv::test::Decoder;
 using zorv::test::H264Fixture;
 using zorv::test::LoadH264Fixture;
-using zorv::test::Md5Hex;
+using zorv::test::ReferencePicture;
+
+// Checks the picture of a decode that gave 0. Decoder::Decode fills the record
+// with nonzero values first, so a format the decoder never wrote fails here.
+void ExpectPicture(const Decoder& dec, const ReferencePicture& want) {
+  const ZORV_VIDEO_PICTURE& pic = dec.picture;
+  EXPECT_EQ(pic.format, 0u);
+  ASSERT_EQ(pic.width, want.width);
+  ASSERT_EQ(pic.height, want.height);
+  ASSERT_EQ(pic.size, uint32_t{want.width} * want.height * 3 / 2);
+  ASSERT_NE(pic.data, nullptr);
+  EXPECT_EQ(dec.Md5(), want.md5);
+}
 
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
 
@@ -24,20 +36,12 @@
   const H264Fixture f = LoadH264Fixture(GetParam());
   ASSERT_FALSE(f.frames.empty());
   ASSERT_EQ(f.frames.size(), f.pictures.size());
-  void* dec = nullptr;
-  ASSERT_EQ(ZORV_VideoDec_Init(&dec), 0);
+  Decoder dec;
   for (size_t i = 0; i < f.frames.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "picture " << i);
-    ZORV_VIDEO_PICTURE pic{};
-    ASSERT_EQ(ZORV_VideoDec_Decode(dec, f.frames[i].data(), static_cast<int32_t>(f.frames[i].size()), &pic), 0);
-    const auto& want = f.pictures[i];
-    EXPECT_EQ(pic.format, 0u);
-    ASSERT_EQ(pic.width, want.width);
-    ASSERT_EQ(pic.height, want.height);
-    ASSERT_EQ(pic.size, uint32_t{want.width} * want.height * 3 / 2);
-    EXPECT_EQ(Md5Hex(pic.data, pic.size), want.md5);
+    ASSERT_EQ(dec.Decode(f.frames[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(dec, f.pictures[i]));
   }
-  EXPECT_EQ(ZORV_VideoDec_Release(dec), 0);
 }
 
 // The committed frame files are what h264cut makes of the committed streams.
@@ -86,10 +90,8 @@
       continue;
     }
     ASSERT_EQ(r, 0);
-    const auto& want = f.pictures[i - c.delay];
-    ASSERT_EQ(dec.picture.width, want.width);
-    ASSERT_EQ(dec.picture.height, want.height);
-    EXPECT_EQ(dec.Md5(), want.md5) << "picture " << i - c.delay;
+    SCOPED_TRACE(testing::Message() << "picture " << i - c.delay);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(dec, f.pictures[i - c.delay]));
   }
 }
 
